`GKSession` lets a test set a silence limit other than the default, but these session tests check only the default one. If `setSilenceLimitForTesting` were ignored, or honoured only when it lengthens the limit, no test here would notice, and long-running game tests depend on it.

Cover a shorter and a longer limit: a silent peer must stay until just before the limit and be gone just after it. Setting 0 must restore the default. A quiet link between two sessions must survive a short limit. No test may leave its limit behind for the next one.

The liveness tests measure silence against the limit a session has by default. In the test of a peer that falls silent, `play(4.8)` follows the last keep-alive, which only makes sense if the limit in force is 5 seconds, yet the test never says that this is the limit it relies on. `GKSession` also has `setSilenceLimitForTesting`, which its header describes as meant for tests that play whole games on a loaded machine, and `silenceLimit()`, which reports the limit in force. These tests use neither of them.

That matters because a broken setter would stay hidden here. Suppose a limit of 12 were stored but the liveness check still compared against the default. A slow game test would then lose its peer after 5 seconds of silence, and the failure would look like a problem in the game or the machine. A direct test on the fake clock points at the real cause and takes very little real time.

I want the limit checked through behaviour as well as through the getter. `silenceLimit()` returning what was set proves only that the value was stored. So the new test connects a `RawPeer`, lets it announce keep-alives, sends one last keep-alive and then moves the clock to 0.2 seconds before the limit, where the peer must still be connected. Another 0.4 seconds must bring `state 77 3` and the end of the raw socket's stream.

I use two values, one on each side of the default. With 2.5, the clock runs 2.3 seconds and then 0.4, so 2.7 seconds of silence end the link. If the setting were ignored, the default of 5 seconds would not have passed and the check for `state 77 3` would fail. With 12, the clock runs 11.8 seconds first, and an ignored setting would drop the peer well inside that time, so the check that it is still connected would fail. At present neither value is tried, so both mistakes pass unnoticed.

Both values run against one available session, with a fresh raw client for each. The recorder's events are cleared at the start of each round, because otherwise the `state 77 2` and `state 77 3` of the first round would satisfy the second round's checks. The limit is set before the client connects. Whether a change during a live connection reschedules its timer is a separate question, and the header makes no promise about it, so I do not pin that down. After the loop, setting 0 must make `silenceLimit()` return `kSilenceLimit` again.

A short limit also needs the opposite check, that it does not drop a healthy link. `kKeepAliveInterval` is 1 second, so under a limit of 2.5 two sessions that say nothing else should still hear each other in time. The second new test joins a pair with `connectedPair`, plays 30 seconds and expects each recorder to hold only its connected state, with one connected peer on both sides. A timer that looked only at the silence deadline and forgot the keep-alives should fail here.

The limit is static, so it outlives the session and the test that set it. Resetting it on the last line of each test would not be enough, because a failing `ASSERT_TRUE` returns early and the next test would inherit the wrong limit. A scoped helper object would work too, but `TearDown` already clears the main run loop for every test of this fixture and runs after a failed assertion as well. Putting `setSilenceLimitForTesting(0)` there covers every `GameKitSession` test in one place.

Finally, the existing silence test should state its assumption. Just before the peer falls silent, I check that `silenceLimit()` equals `kSilenceLimit`. If some code in the same process ever leaves another limit in force, this check names the cause directly, ahead of the timing checks that would otherwise fail for no obvious reason. The timing steps around it stay as they are.

@@ -29,7 +29,10 @@
 
 class GameKitSession : public ::testing::Test {
 protected:
-    void TearDown() override { ns::RunLoop::main().discardAll(); }
+    void TearDown() override {
+        GKSession::setSilenceLimitForTesting(0);  // the default again, also after a failed test
+        ns::RunLoop::main().discardAll();
+    }
 
     ns::Ref<GKSession> available(std::string const& name, SessionRecorder& recorder) {
         auto s = ns::adopt(ns::make<GKSession>("VLM", name, gamekit::GKSessionModePeer));
@@ -598,7 +601,8 @@
     EXPECT_EQ(peer.count("K"), before);
     EXPECT_EQ(peer.count("M"), 10);
 
-    // Silence from now on.
+    // Silence from now on, under the default limit.
+    EXPECT_DOUBLE_EQ(GKSession::silenceLimit(), GKSession::kSilenceLimit);
     peer.keepAlive();
     ns::RunLoop::main().runOnce(0);
     play(4.8);
@@ -611,6 +615,36 @@
     EXPECT_TRUE(b->peersWithConnectionState(gamekit::GKPeerStateConnected).empty());
     // Only the two states reached the delegate; no keep-alive became data.
     EXPECT_EQ(rb.events, (std::vector<std::string>{"request 77", "state 77 2", "state 77 3"}));
+}
+
+// A limit set for a test, shorter or longer than the default, is the one a
+// silent peer is measured against; 0 puts the default back.
+TEST_F(GameKitSession, ASilenceLimitSetForATestIsTheOneInForce) {
+    auto clock = std::make_shared<ns::FakeClock>(1000.0);
+    ns::ScopedClock scoped(ns::ClockKind::Monotonic, clock);
+    SessionRecorder rb;
+    rb.answer = 1;
+    auto b = available("Bo", rb);
+    for (double limit : {2.5, 12.0}) {
+        SCOPED_TRACE(limit);
+        GKSession::setSilenceLimitForTesting(limit);
+        EXPECT_DOUBLE_EQ(GKSession::silenceLimit(), limit);
+        rb.events.clear();
+        RawPeer peer(rawClient(b.get()));
+        ASSERT_TRUE(pumpUntil([&] { return rb.has("state 77 2"); }, true));
+        peer.announce();
+        play(1);
+
+        peer.keepAlive();  // the last the session hears of it
+        ns::RunLoop::main().runOnce(0);
+        play(limit - 0.2);
+        EXPECT_FALSE(rb.has("state 77 3"));
+        play(0.4);
+        EXPECT_TRUE(rb.has("state 77 3"));
+        EXPECT_EQ(peer.frames().back(), "end");
+    }
+    GKSession::setSilenceLimitForTesting(0);
+    EXPECT_DOUBLE_EQ(GKSession::silenceLimit(), GKSession::kSilenceLimit);
 }
 
 // A peer of an older copy never says it keeps the link alive: it is sent
@@ -646,6 +680,24 @@
     EXPECT_EQ(ra.events.size(), 1u);
     EXPECT_EQ(rb.events.size(), 1u);
     EXPECT_EQ(a->peersWithConnectionState(gamekit::GKPeerStateConnected).size(), 1u);
+}
+
+// They do so under a short limit too, as long as it leaves room for the
+// keep-alive sent each second.
+TEST_F(GameKitSession, TwoSessionsKeepAQuietLinkUpUnderAShortLimit) {
+    auto clock = std::make_shared<ns::FakeClock>(1000.0);
+    ns::ScopedClock scoped(ns::ClockKind::Monotonic, clock);
+    GKSession::setSilenceLimitForTesting(2.5);
+    auto [a, b] = GKSession::connectedPair("VLM", "Ana", "Bo");
+    SessionRecorder ra, rb;
+    a->setDelegate(&ra);
+    b->setDelegate(&rb);
+    ASSERT_TRUE(pumpUntil([&] { return ra.events.size() == 1 && rb.events.size() == 1; }, true));
+    play(30);
+    EXPECT_EQ(ra.events.size(), 1u);
+    EXPECT_EQ(rb.events.size(), 1u);
+    EXPECT_EQ(a->peersWithConnectionState(gamekit::GKPeerStateConnected).size(), 1u);
+    EXPECT_EQ(b->peersWithConnectionState(gamekit::GKPeerStateConnected).size(), 1u);
 }
 
 // A stall of this process longer than the limit (a long frame, a slow
